A method is left out of the profile completely when its code has no room for all of the profiler's calls, even if the entry, exit and handler calls would fit without the ones around its parking calls. Large methods with many parking calls therefore lose their own node for the sake of a refinement. Such a method should still be profiled, with none of its parking calls bracketed, and a note should name it and say how many are affected. Parking calls that get no bracket should not take a site number. Methods where everything fits, or where even the basic calls do not, keep today's treatment.

planMethod treats the profiler's calls as one block. It adds up an upper bound for the entry call, the exits, the handler reports and the calls around each parking call, and compares that single sum with code.getRemainingCapacity(). If the sum is too large, the method gets the note "is left unchanged" and no plan, so it runs without any of the calls.

The four kinds of call do not matter equally. Entry, exit and the handler report together keep the profiler's idea of the current frame right, so a method needs all three or none. The parked and unparked calls only refine the picture, because they give the wait inside a method a node of its own. Losing the whole method because the refinement does not fit is the wrong trade.

The parking part can easily be the larger one. Each parking call costs kNumberedCallBytes + kCallBytes, which is 9 bytes, while a return costs 3 bytes and the entry call costs 6. Take a method with one return, no handlers and 20 parking calls, and suppose its remaining capacity is 100. The present bound is 6 + 3 + 180 = 189, so the method is refused, although its entry and exit need only 9 bytes.

I therefore split the bound in two. frameBytes covers the entry, the returns and the handler starts, and fitOf adds kParkingBytes for each parking call on top. fitOf answers with one of three values: everything fits, everything but the parking calls fits, or nothing fits. For the example, 189 is above 100 but 9 is not, so the answer is Fit::kWithoutParking and the method keeps its entry and exit.

The existing comment's example still serves as a check on the arithmetic. Two returns, one handler and one parking call give 18 bytes for the frame and 27 in all. With a capacity of 27 the method gets every call, because the comparison is a strict greater-than, as it is today. With a capacity from 18 to 26 it is now planned without its parking call, where the present lines refuse it. With 17 it is refused under both versions.

I considered bracketing as many parking calls as fit, in code order. In the example that would be ten of the twenty. The result would be hard to read, though: some waits of one method would have their own node while the rest would probably count as the method's own time, and the profile itself would not show which is which. Leaving out every bracket of the method, with a note that says so, gives a reader one simple rule. It also keeps the decision independent of the order of the calls.

I also considered giving up the handler reports as a further step. I reject that because a caught exception leaves frames without their exits, and the caught call is what tells the profiler which frame is current again. A method with entry and exit but no handler report could attribute time to the wrong frame, which is worse than being absent.

The stack limit stays a reason to refuse the method outright. The entry call with a number, the handler report and the parked call share the one extra slot, so dropping the parking calls does not lower kExtraStack for the method as a whole. fitOf tests this first and returns Fit::kNothing, and the caller then writes the same refusal text as before. The cast in setMaxStack at the end of editMethod therefore still relies on a check made in planMethod.

The site numbers need care. Today the loop calls sites_.numberOf as soon as it finds a parking call, before it is known whether the method gets any probes. A refused method can thus register sites that no rewritten code ever passes to parked. With a second way to drop brackets this would happen more often, so I collect the instruction and its pool entry first and ask for numbers only when fitOf says that everything fits. The entry pointers are used within the same planMethod call, and nothing in these lines changes the pool in between.

This has one effect outside the method. Sites of methods that keep their brackets are still numbered in code order, but a site may now get a lower number than before when an earlier method gave up its calls. I know that the profiler client looks a site up by its number, and every number it receives from a parked call still comes from numberOf, so the lookup keeps working. The linear search in numberOf also has no unused entries to pass over.

The user has to learn about the reduced case, because a profile without parking nodes looks like one of a method that never waits. I add a note in the same form as the existing one, starting with the method's full name and giving the number of calls left unbracketed. Such a method now appears both in notes_ and in methods_, whereas until now a noted method was never in methods_. Any reader of the notes that takes them all as skipped methods would have to be checked, though each text states plainly what happened.

editMethod needs no new branch. Its loop runs over plan.parkingCalls, and that vector is simply empty when the calls were given up, so neither parked nor unparked is inserted. It matters that both are dropped together, since one without the other would leave the profiler with an unbalanced wait. I add a comment there because an empty list now has two possible meanings.

A test should take a method with parking calls whose capacity lies between the two bounds, and check that it has its entry and exit calls, no parked or unparked call, one note with the right count, and no newly registered site. A neighbouring case with a capacity exactly equal to the full bound should keep every bracket and produce no note. A method without parking calls deserves a case too: its two bounds are equal, so it can only fit completely or be refused, and its refusal text must be the present one.

@@ -3,7 +3,8 @@
  * only reads the code: it finds the insertion points, checks that the calls fit and takes the
  * method's numbers. editMethod later looks the plan up by the method's address and inserts the
  * calls. A plan holds pointers to instructions, so these must stay valid between the two steps. A
- * method without a plan keeps its code.
+ * method without a plan keeps its code. A method with room for its entry, exit and handler calls, but
+ * not for the ones around its parking calls too, is planned without the latter, and a note says so.
  */
 #include "profiler_rewriter.h"
 
@@ -27,15 +28,45 @@
 
 constexpr long kCallBytes = 3;              // invokestatic
 constexpr long kNumberedCallBytes = 3 + 3;  // a push of up to 3 bytes and the call
+constexpr long kParkingBytes = kNumberedCallBytes + kCallBytes;  // parked before, unparked after
 constexpr unsigned kExtraStack = 1;         // one int argument, at a handler on top of the exception
 constexpr unsigned kMaxStack = 65535;
 constexpr unsigned kInvokeVirtual = 182, kInvokeInterface = 185;
+
+// A parking call found in the code and the constant that names its method.
+struct FoundCall {
+    JB_Instruction* call;
+    const JB_ConstantPoolEntry* ref;
+};
+
+// Which of the profiler's calls a method has room for.
+enum class Fit { kAll, kWithoutParking, kNothing };
+
+// An upper bound on the bytes of the calls that keep the profiler's frames right: entry, exits and
+// handler reports. With two returns and one handler it is 6 + 3 * 2 + 6 * 1 = 18.
+long frameBytes(const zvclient::MethodShape& shape) {
+    return kNumberedCallBytes + kCallBytes * static_cast<long>(shape.returns.size()) +
+           kNumberedCallBytes * static_cast<long>(shape.handlerStarts.size());
+}
+
+// The parking calls are bracketed all or not at all: with only some of them bracketed, the profile
+// would not show which waits are missing from the parking nodes. One parking call in the example
+// above makes the whole bound 18 + 9 * 1 = 27.
+Fit fitOf(const JB_Code& code, const zvclient::MethodShape& shape, size_t parkingCalls) {
+    // The entry and handler calls need the extra slot as well, so giving up parking would not help.
+    if (code.getMaxStack() + kExtraStack > kMaxStack) return Fit::kNothing;
+    const long room = code.getRemainingCapacity();
+    const long frame = frameBytes(shape);
+    if (frame > room) return Fit::kNothing;
+    if (frame + kParkingBytes * static_cast<long>(parkingCalls) > room) return Fit::kWithoutParking;
+    return Fit::kAll;
+}
 
 }  // namespace
 
 // A site keeps its first number: the linear search finds it again for the same three strings, and
 // entries are neither removed nor reordered. The number is the index plus 1, so 0 stands for no
-// site.
+// site. planMethod asks only for the calls it plans to bracket, so the search passes no unused sites.
 int32_t ParkingSites::numberOf(const std::string& owner, const std::string& name,
                                const std::string& descriptor) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -72,6 +103,7 @@
     plan.shape = zvclient::shapeOf(code);
     if (plan.shape.first == nullptr) return;
     const JB_ConstantPool& pool = cls.getConstantPool();
+    std::vector<FoundCall> parking;
     for (JB_LinkList::Node* n = code.getInstructionList().getFirstNode(); n != nullptr;
          n = static_cast<JB_LinkList::Node*>(n->next)) {
         auto* i = static_cast<JB_Instruction*>(n->data);
@@ -85,18 +117,24 @@
         const char* owner = ref.getClassName();
         const char* name = ref.getName();
         if (!zvprofile::isParkingCall(owner, name)) continue;
-        plan.parkingCalls.push_back({i, sites_.numberOf(owner, name, ref.getSignature().getText())});
+        parking.push_back({i, &ref});
     }
-    // An upper bound on the added bytes. With two returns, one handler and one parking call it is
-    // 6 + 3 * 2 + 6 * 1 + 9 * 1 = 27.
-    long bytes = kNumberedCallBytes + kCallBytes * static_cast<long>(plan.shape.returns.size()) +
-                 kNumberedCallBytes * static_cast<long>(plan.shape.handlerStarts.size()) +
-                 (kNumberedCallBytes + kCallBytes) * static_cast<long>(plan.parkingCalls.size());
     std::string name = className_ + "." + method.getName() + method.getSignature().getText();
-    // Checked before the method numbers are taken, so a method skipped here uses up none.
-    if (bytes > code.getRemainingCapacity() || code.getMaxStack() + kExtraStack > kMaxStack) {
+    // Checked before the site and method numbers are taken, so a method skipped here uses up none.
+    const Fit fit = fitOf(code, plan.shape, parking.size());
+    if (fit == Fit::kNothing) {
         notes_.push_back(name + " is left unchanged: its code has no room for the profiler's calls");
         return;
+    }
+    if (fit == Fit::kWithoutParking) {
+        notes_.push_back(name + " is profiled without its parking calls (" +
+                         std::to_string(parking.size()) + "): its code has no room to bracket them");
+    } else {
+        for (const FoundCall& found : parking) {
+            int32_t site = sites_.numberOf(found.ref->getClassName(), found.ref->getName(),
+                                           found.ref->getSignature().getText());
+            plan.parkingCalls.push_back({found.call, site});
+        }
     }
     // Relaxed order is enough: threads need distinct numbers, and no other data is passed along
     // with the counter.
@@ -124,6 +162,7 @@
         int32_t args[] = {plan.number};
         zvclient::ProbeBuilder(code).callStatic(kRuntimeClass, "caught", "(I)V", args).insertBefore(handler);
     }
+    // Empty when the method has no parking calls, and also when planMethod found no room for them.
     for (const auto& [call, site] : plan.parkingCalls) {
         int32_t args[] = {site};
         zvclient::ProbeBuilder(code).callStatic(kRuntimeClass, "parked", "(I)V", args).insertBefore(call);
